Revealing files assumes that they are still where they were written. If some have since been deleted or moved away, the file manager is still asked to select them, and if a whole folder has gone, the fallback tries to open a folder that does not exist. The user may then see an unrelated error or nothing useful. When some of the files remain, reveal just those. When none remains, show the folders they were in, or the closest folder above that still exists. Revealing files that are all present should work as it does now.

`reveal()` takes the list of paths at face value. It turns each entry of `files` into a URI and sends the whole list in one `ShowItems` call, and its fallback opens `file.parent_path()` for each of them. Neither path checks whether anything is still on disk. The callers pass the outputs of a queue, and between the end of a run and a click on a row the user has plenty of time to move, rename or delete a result.

The cause of the bad outcome is that success is judged by the wrong thing. The fallback runs when the D-Bus call fails, and a file manager that accepts a request naming a missing file probably answers without an error. The fallback has a similar weakness: `QDesktopServices::openUrl` mostly reports whether a program could be started, so a vanished folder can still count as opened and `notFound` stays silent. The check therefore has to happen before the request is built.

The rule I want is simple. Files that are still there get selected, and the ones that have gone are passed over. If nothing is left to select, the useful thing to show is where the files were, so I ask for their folders. `org.freedesktop.FileManager1` already has a `ShowFolders` method with the same arguments as `ShowItems`, a list of URIs and a startup id, so only the method name and the list differ.

I considered replacing each missing file with its folder inside the `ShowItems` list. That would select the folder within its own parent, which is a level away from where the user wants to be, and it would mix two kinds of target in one selection. Sending both calls for a mixed list is also possible, but then two replies could each trigger `openOrTell`, and `notFound` could run twice. One request per reveal keeps the existing single fallback. The cost is that, in a mixed list, the folder of a missing file is not shown, which I accept because there is nothing in it to point at.

Take `/srv/out/a.pdf` and `/srv/out/b.pdf`, with `a.pdf` deleted. Today both URIs go into `ShowItems`. With the new rule `left` holds only `/srv/out/b.pdf`, so `ShowItems` gets that one URI, and the fallback would open `/srv/out`. If both files are deleted but the folder stays, `left` is empty, `selecting` is false, and `ShowFolders` gets the URI of `/srv/out` once, because the set merges the two equal folders.

Now suppose `/srv/out` itself has been deleted while `/srv` remains. Today the request still names both files, and the fallback would hand the missing `/srv/out` to `openUrl`. In the new code `closestFolder` starts at `/srv/out`, finds it missing, moves up to `/srv` and stops, so both the request and the fallback use `/srv`. The walk also ends when the path has no relative part left, which means that it stops at the root instead of looping on a parent equal to itself.

What counts as missing needs care. The `std::error_code` overloads keep an unreadable location from throwing, and a status that could not be determined is different from `file_type::not_found`. I treat only `not_found` as gone. A file behind a directory that we may not search might well exist, so it stays in the request and the file manager gets to decide.

Symbolic links need different treatment in the two checks. For a file I use `symlink_status`, because a link whose target has gone is still an entry that a file manager can select. For a folder I use `status`, which follows the link, because a dangling link to a folder cannot be opened and the walk should continue above it.

An empty `files` list deserves a separate condition. Today it leads to `ShowItems` with an empty list, and I see no reason to turn that into `ShowFolders`. That is why `selecting` is also true when `files.empty()`. The set of folders is empty in that case too, so the fallback opens nothing and reports success, as it does now.

The folders can be worked out once, before `openOrTell` is created, and captured by it. `openFolders` then only needs a set of folders, and collecting them becomes its own function, shared by the fallback and the `ShowFolders` request. The conditions around `notFound` stay the same, including the check on `watched`. The status checks run on the calling thread and could be slow on an unresponsive network mount, but they are few and happen only on an explicit reveal. The comment at the top names `ShowItems` as the call that can fail, so it has to be brought in line.

A test could register a stand-in `FileManager1` service on a private session bus and record the method and URIs. It should cover all files present, one of two missing, all missing with the folder intact, and the folder missing as well, plus a dangling file link, which must still arrive through `ShowItems`. The first case should pin the list and its order, since `std::erase_if` keeps the remaining files in sequence.

@@ -3,8 +3,9 @@
  * D-Bus to show the files and falls back to opening their folders; requestAttention() alerts the
  * visible top-level windows while the application is in the background. reveal() builds one
  * fallback closure, openOrTell, and uses it both when there is no session bus and when the
- * asynchronous ShowItems call fails. The closure calls notFound only when the folders also fail to
- * open and the context, if one was given, still exists.
+ * asynchronous call to the file manager fails. The closure calls notFound only when the folders
+ * also fail to open and the context, if one was given, still exists. Files that have gone are
+ * passed over while others remain; when none does, the closest folders still there are shown.
  */
 #include "app/Desktop.h"
 
@@ -21,19 +22,48 @@
 #include <QUrl>
 #include <QWidget>
 #include <set>
+#include <system_error>
 
 namespace vellora::Desktop {
 
 namespace {
 
-// False when no program could be started to open them.
-bool openFolders(const std::vector<std::filesystem::path>& files) {
-    // The set collapses files that share a folder, so each folder opens once; three files in two
-    // folders give two requests.
+// True only for what is known to be missing; a path that cannot be examined may well be there.
+bool isGone(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The files that are still there. A symbolic link counts even when its target has gone, because
+// the file manager can still select the link.
+std::vector<std::filesystem::path> filesLeft(std::vector<std::filesystem::path> files) {
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        std::error_code error;
+        return isGone(std::filesystem::symlink_status(file, error));
+    });
+    return files;
+}
+
+// The file's folder or, when that has gone, the closest folder above it that is still there.
+std::filesystem::path closestFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    while (folder.has_relative_path() && isGone(std::filesystem::status(folder, error))) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+std::set<std::filesystem::path> foldersOf(const std::vector<std::filesystem::path>& files) {
+    // The set collapses files that share a folder, so each folder is shown once.
     std::set<std::filesystem::path> folders;
     for (const std::filesystem::path& file : files) {
-        folders.insert(file.parent_path());
+        folders.insert(closestFolder(file));
     }
+    return folders;
+}
+
+// False when no program could be started to open them.
+bool openFolders(const std::set<std::filesystem::path>& folders) {
     bool opened = true;
     for (const std::filesystem::path& folder : folders) {
         // The call comes first in the expression, so every folder is tried even after one has
@@ -51,11 +81,16 @@
 
 void reveal(const std::vector<std::filesystem::path>& files, std::function<void()> notFound,
             QObject* context) {
+    // Files that have gone are passed over while others remain. When none does, selecting is false
+    // and the folders themselves are shown. An empty list stays an empty selection.
+    const std::vector<std::filesystem::path> left = filesLeft(files);
+    const std::set<std::filesystem::path> folders = foldersOf(left.empty() ? files : left);
+    const bool selecting = !left.empty() || files.empty();
     const QPointer<QObject> watched(context);
     // watching records whether a context was given at all: with no context the callback always
     // runs, while a destroyed context, seen as a null QPointer, stops it.
-    auto openOrTell = [files, notFound, watched, watching = context != nullptr] {
-        if (!openFolders(files) && notFound && (!watching || watched)) {
+    auto openOrTell = [folders, notFound, watched, watching = context != nullptr] {
+        if (!openFolders(folders) && notFound && (!watching || watched)) {
             notFound();
         }
     };
@@ -65,13 +100,16 @@
         return;
     }
     QStringList uris;
-    for (const std::filesystem::path& file : files) {
-        uris << QString::fromUtf8(LocalFile::toUrl(file).toEncoded());
+    const std::vector<std::filesystem::path> shown =
+        selecting ? left : std::vector<std::filesystem::path>(folders.begin(), folders.end());
+    for (const std::filesystem::path& path : shown) {
+        uris << QString::fromUtf8(LocalFile::toUrl(path).toEncoded());
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"),
+        selecting ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
     // The second argument, the startup id, is left empty.
     call << uris << QString();
     // The watcher is parented to the application and deletes itself after the reply, so it does
